A candump line can carry a time so far from zero that `CandumpReader` cannot store it relative to the capture's first time: the subtraction overflows and the result is undefined. Such a line may also become the zero itself, so that a damaged first line shifts or breaks the frames after it.

Report a line with such a time as not understood, under its own line number, whether it holds a classic or a CAN FD frame, and do not let it set the clock. Lines with ordinary times must read exactly as they do today.

The last step before a classic frame is added in `readLine` is `frame.time = time - firstTime_`, on two `int64_t` values in microseconds. Nothing on that line makes sure that the difference fits. `parseFixed` only promises that each value fits an `int64_t` by itself, and it also accepts a leading minus sign. Two times that are each acceptable can therefore be too far apart, and signed overflow is undefined behaviour. `CaptureReader` promises that nothing a file holds makes a reader crash, and that what it does not understand is counted, so this case belongs in the summary.

A small example shows it. Take a log with `(-9000000000000.000000) can0 123#11` followed by `(9000000000000.000000) can0 123#22`. The parsed times are -9000000000000000000 and 9000000000000000000, and both fit. Their difference is 18000000000000000000, which is about twice the largest `int64_t`. On a machine that wraps, the second frame gets -446744073709551616, so it seems to come long before the first, and nothing in the summary hints at that.

A damaged first line does harm even without overflow. If the log opens with `(9000000000000.000000) can0 123#11` and goes on with `(1700000000.000000) can0 123#22`, the first line sets the zero and the second frame is stored at -8998300000000000000. The good line looks wrong and the bad one looks fine. With the new check, line 1 is reported as not understood, line 2 becomes the zero, and its frame is stored at 0.

The obvious alternative is to check the subtraction itself at the end and reject the line when the result does not fit. That removes the undefined behaviour, but it judges a line by whichever time came first. After a damaged first line, the good lines would be the ones rejected, and the message would point the user at line 2 instead of line 1. I want the verdict to depend only on the line being read.

So I bound each time by itself. `kLargestTime` is `INT64_MAX / 2`, which is 4611686018427387903, and a time is accepted from minus that value up to and including it. The largest possible difference is then twice the bound, 9223372036854775806, one below `INT64_MAX`, so the subtraction is safe for any two accepted times in either order. In microseconds the bound is more than 140,000 years, so neither Unix times nor counters with some other zero come near it. Negative times inside the bound stay valid, because a clock that steps back is something the frame record explicitly allows for.

The check belongs in `readLine`, next to `!timed`, and not in `parseTime`. `parseTime` probably also serves the format test, and a log whose first line has a damaged time is still a candump log. I want it to be recognised, with that one line reported, instead of the whole file being refused. At this position the check also runs before the payload is parsed and before the clock is set, so a rejected line cannot become the zero.

While I am there, I want the checks on time, interface, direction and identifier to end in one rejection. Today the identifier has two further blocks that each call `notUnderstood(line)` and return, one for the flag bits and one for a 3-digit value above `kLargestStandardId`. I move those rules into `parseIdentifier`, which fills `frame.id` and `frame.flags` or answers false. The rules themselves stay the same: the number of digits still decides between standard and extended, `20000004` still gives an error frame with identifier 4, and `800` is still refused.

The order of the flags needs care. `parseIdentifier` assigns `frame.flags`, so it has to run before `Transmitted` is added, and it does, because it is the last term of the condition above `if (sent)`. The identifier is then also in place before `parsePayload`, so the separate `frame.id = id` is no longer needed. `CaptureFrame` starts with zero in `id` and `flags`, so a standard identifier needs no flag set.

Two results change besides the overflow itself. A single frame with a time beyond the bound is accepted today when it comes first, because its difference from itself is 0, and it is now reported. A CAN FD line with such a time is now not understood as well, where today it reaches `noteFdFrame`. I think that is right: FD frames can set the clock too, and a line with a damaged time should be treated the same whatever its payload.

Tests should pin down both sides of the bound. `(4611686018427.387903)` is accepted and `(4611686018427.387904)` is not, and the same holds for the negative values. A log that opens with an out-of-range line should report line 1 and store the next good frame at time 0. An FD line with such a time should raise `notUnderstood` and leave `fdFrames` alone. Identifiers such as `123`, `00000123`, `800`, `20000004` and `80000004` are worth a check too, since their rules move.

@@ -3,7 +3,8 @@
  * isn't blank, while the line reader splits each line into words, settles identifier and
  * direction, and hands what follows '#' to the payload parser, which fills in the same frame. A
  * line that fails any check is reported whole and adds no frame. The first line to pass all checks
- * sets the zero of the clock, and later times are stored relative to it.
+ * sets the zero of the clock, and later times are stored relative to it. A time too far from zero
+ * for that subtraction to be safe fails the checks like any other malformed part of a line.
  */
 #include "candump_reader.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t kLongestFdData = 64;
 // Before 1990 a time is a counter from some other zero, not Unix time.
 constexpr int64_t kEarliestUnixStart = int64_t(631152000) * 1000000;
+// A line with a time further from zero than this, either way, is not understood. Any two times
+// within it differ by less than INT64_MAX, so one can be stored relative to the other.
+constexpr int64_t kLargestTime = INT64_MAX / 2;
 
 enum class Kind { Frame, Fd, Malformed };
 
@@ -30,6 +34,26 @@
 {
     return word.size() > 2 && word.front() == '(' && word.back() == ')' &&
            parseFixed(word.substr(1, word.size() - 2), 6, time);
+}
+
+// The hex digits before '#', as the frame's identifier and its Extended or Error flag.
+bool parseIdentifier(std::string_view digits, CaptureFrame& frame)
+{
+    uint32_t id = 0;
+    if (!parseHex(digits, id))
+        return false;
+    // The number of digits decides, not the value: "123" is standard and "00000123" extended, both
+    // with identifier 0x123. "20000004" becomes an error frame with identifier 4.
+    if (digits.size() > kStandardIdDigits) {
+        if ((id & kFlagBits & ~kErrorFlag) != 0)
+            return false;
+        frame.flags = (id & kErrorFlag) != 0 ? CaptureFrame::Error : CaptureFrame::Extended;
+        id &= ~kFlagBits;
+    } else if (id > kLargestStandardId) {
+        return false;
+    }
+    frame.id = id;
+    return true;
 }
 
 // Hex byte pairs, optionally separated by dots as can-utils allows; at most `most` bytes.
@@ -125,26 +149,13 @@
     const std::string_view direction = words.next();
     const bool sent = sameNoCase(direction, "T");
     const size_t hash = text.find('#');
-    uint32_t id = 0;
+    CaptureFrame frame;
     // Words left over after the direction also make the line not understood, so trailing text is
-    // never silently dropped.
-    if (!timed || interface.empty() || hash == std::string_view::npos ||
-        !(direction.empty() || sent || sameNoCase(direction, "R")) || !words.atEnd() ||
-        !parseHex(text.substr(0, hash), id)) {
-        notUnderstood(line);
-        return;
-    }
-    CaptureFrame frame;
-    // The number of digits decides, not the value: "123" is standard and "00000123" extended, both
-    // with identifier 0x123. "20000004" becomes an error frame with identifier 4.
-    if (hash > kStandardIdDigits) {
-        if ((id & kFlagBits & ~kErrorFlag) != 0) {
-            notUnderstood(line);
-            return;
-        }
-        frame.flags = (id & kErrorFlag) != 0 ? CaptureFrame::Error : CaptureFrame::Extended;
-        id &= ~kFlagBits;
-    } else if (id > kLargestStandardId) {
+    // never silently dropped. The time is judged by itself, not against the first one, so that a
+    // damaged line is the one reported and not the good lines after it.
+    if (!timed || time < -kLargestTime || time > kLargestTime || interface.empty() ||
+        hash == std::string_view::npos || !(direction.empty() || sent || sameNoCase(direction, "R")) ||
+        !words.atEnd() || !parseIdentifier(text.substr(0, hash), frame)) {
         notUnderstood(line);
         return;
     }
@@ -152,7 +163,6 @@
         frame.flags |= CaptureFrame::Transmitted;
     // The flags gathered so far must be in place before the payload is parsed, since that step
     // adds Remote to them and the check below looks at Error and Remote together.
-    frame.id = id;
     const Kind kind = parsePayload(text.substr(hash + 1), frame);
     if (kind == Kind::Malformed || (kind == Kind::Frame && frame.has(CaptureFrame::Error) &&
                                     frame.has(CaptureFrame::Remote))) {
@@ -172,6 +182,7 @@
         noteFdFrame(here());
         return;
     }
+    // Both times are within kLargestTime, so this can't overflow.
     frame.time = time - firstTime_;
     add(out, frame);
 }
